FormatNumber misreads pictures whose literal text contains a point or a comma. With "No. 0" the point in "No." is taken for the number, so 7 prints as "No7 0". With "0, net" the comma disappears from the text and turns on thousands separators.

Such text should print as written. A point or comma separated from the digit marks that follow it is text, and so is one after the last digit mark; a trailing comma then no longer requests grouping. Pictures such as "#,##0.##", "#,##0원", ",0" and ".00" must print as today, as must pictures without any '#' or '0'.

FormatNumber splits its picture into a prefix, a number part and a suffix. At present it skips forward to the first character that IsPictureChar accepts, then takes the unbroken run of such characters as the number part. IsPictureChar accepts '#', '0', ',' and '.' alike. The scan therefore cannot distinguish a digit mark from ordinary punctuation, and whichever comes first decides where the number goes.

This contradicts the header, which promises literal text before or after the number, of any bytes, copied as given. A point in an abbreviation or a comma after the amount is plausible literal text. The resulting output is also not obviously an error: it is a string with the digits in the wrong place or a character missing, so a caller could easily overlook it.

Take the picture "No. 0" and the value 7. The present scan stops at the point, and the space after it ends the run. The prefix is "No", the number part is "." and the suffix is " 0". No decimals and no minimum digits are counted, so the result is "No7 0". With the new parsing the first digit mark is the '0' at index 4, and the space before it stops the backward search. The prefix becomes "No. " and the result is "No. 7".

The other end has the same weakness. For "0, net" and 1234.5 the present run is "0,". The comma sets thousands and is then gone from the text, so the output is "1,235 net". The new parsing cuts the number part after the '0', which leaves ", net" as the suffix and prints "1235, net". In "#,##0.00, net" the last comma lies in the fraction, where the present loop ignores it, so 1234.5 gives "1,234.50 net". There the inner comma still requests grouping, and the new result is "1,234.50, net".

The cause is that ',' and '.' have a meaning only in relation to digit marks, while '#' and '0' carry meaning on their own. So I anchor the search on the first '#' or '0', and then widen it in both directions over picture characters. Afterwards I cut anything behind the last digit mark of that run. IsPictureChar keeps its meaning, and a small IsDigitMark expresses the narrower question.

A simpler rule would be to start at the first digit mark and never look backwards. That would break ",0", where the leading comma requests grouping, and ".00", where the leading point opens the fraction. Both are useful Delphi-style forms that work today. Looking backwards over adjoining punctuation keeps them. The price is that a point directly touching a mark, as in "No.0", still counts as a decimal point. I accept that, because nothing in the picture distinguishes it from ".0".

Another possibility is a quoting or escape syntax for literal text. It would settle every ambiguity, but it would give a new meaning to characters that are now copied through, and picture authors would have to learn it. The header describes no such syntax, and the cases that matter here can be decided by position alone.

A picture without any digit mark needs care. For "." alone, the present code consumes the point and prints 5 as "5". If I treated that point as text, 5 would become ".5", which reads as a half. For this case I therefore keep the present rule: the first run of picture characters is the number part, uncut. A picture of pure text such as "abc" still gives "abc5", and an empty picture still gives just the digits.

The decimals are affected as well as the text, because maxDec comes from the number part and is passed to RoundDecimal. With "approx. 0.0" the present number part is only ".", so maxDec is 0 and 2.25 is rounded to 2 before it is printed as "approx2 0.0". Once the right part is found, maxDec is 1 and the result is "approx. 2.3". The rounding call itself only needs the correct count, and the way halves are rounded does not change.

I put the split and the counting of marks into one function, ParsePicture, which returns a Picture holding the prefix, the suffix and the four settings. The rule needs several steps and some explanation, and FormatNumber reads better when it starts from a finished result. The later steps then take thousands, minInt, minDec and maxDec from that result, while their own logic stays as it is. The prefix and suffix remain string views into the caller's picture, which is safe because they are used only during the call.

The program passes pictures such as "#,##0.##" and "#,##0원". Each has a digit mark at index 0 and a run that ends in a digit mark, so the number part is exactly what the present scan finds. Calc records pass a picture held in a variable, and I should still check that none of those pictures ends in a bare comma to request grouping, since "0," loses that effect. NaN and infinity still return before any literal text is added, and a minus sign still goes ahead of the prefix, so -7 with "No. 0" gives "-No. 7".

Tests should pin down "No. 0" with 7, "0, net" and "#,##0.00, net" with 1234.5, and "approx. 0.0" with 2.25. A final point deserves its own case: "#,##0." with 1234.5 should give "1,235." where the point is lost today. To guard the unchanged forms, I would add ",0" and ".00" with a value above one thousand, and also "." and an empty picture with 5. Together these cover both ends of the number part and the fallback for pictures without digit marks.

@@ -97,35 +97,65 @@
     return d.digits[static_cast<std::size_t>(index)];
 }
 
+bool IsDigitMark(char c) {
+    return c == '#' || c == '0';
+}
+
 bool IsPictureChar(char c) {
-    return c == '#' || c == '0' || c == ',' || c == '.';
-}
-
-}  // namespace
-
-std::string FormatNumber(double value, std::string_view picture) {
-    std::size_t start = 0;
-    while (start < picture.size() && !IsPictureChar(picture[start])) ++start;
+    return IsDigitMark(c) || c == ',' || c == '.';
+}
+
+// A picture taken apart; the views point into the caller's picture.
+struct Picture {
+    std::string_view prefix;
+    std::string_view suffix;
+    bool thousands = false;
+    int minInt = 0;
+    int minDec = 0;
+    int maxDec = 0;
+};
+
+// The number part is the run of picture characters around the first digit mark, up to the last
+// mark of that run. All else is literal text, including any ',' and '.' in it.
+Picture ParsePicture(std::string_view picture) {
+    std::size_t start = picture.find_first_of("#0");
+    const bool hasMark = start != std::string_view::npos;
+    if (hasMark) {
+        // Punctuation touching the mark belongs to the number, as in ",0" and ".00"; the point
+        // of "No. 0" does not touch it and stays text.
+        while (start > 0 && IsPictureChar(picture[start - 1])) --start;
+    } else {
+        // Without a mark the first run counts, so that "." shows 5 as "5" and not as ".5".
+        start = 0;
+        while (start < picture.size() && !IsPictureChar(picture[start])) ++start;
+    }
     std::size_t end = start;
     while (end < picture.size() && IsPictureChar(picture[end])) ++end;
-    std::string_view prefix = picture.substr(0, start);
-    std::string_view number = picture.substr(start, end - start);
-    std::string_view suffix = picture.substr(end);
-
-    bool thousands = false;
-    int minInt = 0, minDec = 0, maxDec = 0;
+    // Punctuation after the last mark is text: the second comma of "#,##0, net".
+    while (hasMark && !IsDigitMark(picture[end - 1])) --end;
+
+    Picture p;
+    p.prefix = picture.substr(0, start);
+    p.suffix = picture.substr(end);
     bool inFraction = false;
-    for (char c : number) {
+    for (char c : picture.substr(start, end - start)) {
         if (c == '.') {
             inFraction = true;
         } else if (inFraction) {
-            if (c == '0') ++minDec, ++maxDec;
-            if (c == '#') ++maxDec;
+            if (c == '0') ++p.minDec;
+            if (IsDigitMark(c)) ++p.maxDec;
         } else {
-            if (c == ',') thousands = true;
-            if (c == '0') ++minInt;
+            if (c == ',') p.thousands = true;
+            if (c == '0') ++p.minInt;
         }
     }
+    return p;
+}
+
+}  // namespace
+
+std::string FormatNumber(double value, std::string_view picture) {
+    const Picture p = ParsePicture(picture);
 
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -134,7 +164,7 @@
     // and 1.005 with two decimals shows 1.01, as the value reads to a person; rounding
     // the binary value would give 1.00.
     Decimal d = ToDecimal(std::fabs(value), -1);
-    RoundDecimal(d, maxDec);
+    RoundDecimal(d, p.maxDec);
     // Tested after rounding, so -0.4 shown without decimals gives "0" and not "-0".
     bool negative = value < 0 && !IsZero(d);
 
@@ -144,8 +174,8 @@
     // Leading zeros come only from the picture's '0' marks: 0.5 gives ".5" with "#.##" but "0.5"
     // with "0.##".
     intPart = lead == std::string::npos ? "" : intPart.substr(lead);
-    while (static_cast<int>(intPart.size()) < minInt) intPart.insert(intPart.begin(), '0');
-    if (thousands) {
+    while (static_cast<int>(intPart.size()) < p.minInt) intPart.insert(intPart.begin(), '0');
+    if (p.thousands) {
         // Works from the right, so an insertion never shifts the positions still to come: 1234567
         // gets commas at 4, then 1.
         for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3)
@@ -153,18 +183,18 @@
     }
 
     std::string fraction;
-    for (int i = 0; i < maxDec; ++i) fraction += DigitAt(d, d.pointPos + i);
+    for (int i = 0; i < p.maxDec; ++i) fraction += DigitAt(d, d.pointPos + i);
     // Zeros go only down to the required places: 1.5 keeps "50" under ".00" but becomes "5" under
     // ".##".
-    while (static_cast<int>(fraction.size()) > minDec && fraction.back() == '0')
+    while (static_cast<int>(fraction.size()) > p.minDec && fraction.back() == '0')
         fraction.pop_back();
 
     std::string out;
     if (negative) out += '-';
-    out += prefix;
+    out += p.prefix;
     out += intPart;
     if (!fraction.empty()) out += '.' + fraction;
-    out += suffix;
+    out += p.suffix;
     return out;
 }
 
